On ARM machines the backward pass of the optimal encoder compares back-reference targets one at a time, because its eight-at-a-time search is only built where SSE2 is available. That search happens inside the per-position work of the parse, so packing on an ARM host goes without a speed-up that x86 hosts get. Please give builds for ARM with NEON, both 32-bit and 64-bit, the same eight-at-a-time search. The chosen tokens must be the same on every host, x86 builds must behave as they do now, and targets with neither instruction set must keep the plain loop.

LeastKey answers one question: which of 1 to 16 consecutive targets has the least key, where the key of position j is 16 times its cost minus j. Today it has two bodies. Under `__SSE2__` it loads sixteen 16-bit values from `low_`, subtracts the first one, lifts the unwanted lanes with a row of DROP and takes the minimum. Everywhere else it loops over `w` from 1 to `width`. An ARM compiler does not define `__SSE2__`, so an ARM build always gets the loop, although NEON has a direct equivalent for each step the SSE2 body takes.

Nothing in the method is tied to x86. The comment above DROP's table argues that the low 16 bits of the keys, taken as differences from the first one, order the targets correctly. That argument concerns the costs, not the instruction set. The table is plain `int16_t` data, 16-byte aligned and computed at compile time. What is needed is a wrapping subtraction, a saturating addition and a signed minimum on eight 16-bit lanes. On NEON these are `vsubq_s16`, `vqaddq_s16` and `vminq_s16`.

The smallest step would be a third body in LeastKey with the NEON calls spelled out. I prefer not to do that, because the handling of the window would then exist twice: which row of DROP applies, and where the second eight lanes start. Those are the details that must never differ between hosts, since a difference there could change the chosen token. Instead I put the instruction-specific part into two small inline functions. Differences produces eight lifted differences, and LeastLane reduces two such vectors to one value. LeastKey then has one vector body for both instruction sets, and the portable loop stays as its other branch.

For the final reduction AArch64 offers `vminvq_s16`, which takes the minimum across a vector in one call, but 32-bit NEON does not have it. I use `vpmin_s16` instead, which both have. The first pairwise minimum turns eight lanes into four, and two more leave the overall minimum in lane 0. This lets a single `__ARM_NEON` test cover both widths, at the price of a few more instructions on AArch64.

Take `a` = 100, a width of 3, and costs 10, 9, 9 and 8 at positions 100 to 103. The keys are 60, 43, 42 and 25, so the differences from the first are 0, -17, -18 and -35. The fourth target is outside the window and must not win. The portable loop, which an ARM build uses now, stops before it and should arrive at -18, so the result is 42. In the new NEON path the row for width 3 adds 0x7FFF to the fourth lane, which makes it 32732. The minimum is again -18 and the result is again 42.

The two extreme widths deserve a check. With a width of 1, only lane 0 is kept, and its difference is always 0. The other lanes differ by less than 2^12 according to the existing comment, so after the lift they are at least 28672 and cannot win, and LeastKey returns `key` itself. With a width of 16, the row of DROP is all zeros and every lane takes part. The NEON loads read sixteen values from `low_ + r` whatever the width is, exactly as the SSE2 loads already do, so they need no extra room.

On x86 the operations remain the same: an unaligned load of the keys, an aligned load of the DROP row, the same subtraction and saturating addition, and the same shuffles. Only their place in the source moves. The include needs a NEON branch, and the comment that mentions SSE2 alone has to name NEON too. No signature changes, so the payload writer, which calls EncodeOptimal, is not affected.

The behaviour to pin down is that the packed bytes do not depend on the path taken. Round-trip tests and tests of the packed size should be run on an ARM build with NEON as well as on x86. Inputs with matches of every length from 4 to 19 would be the most useful, since each length uses a different row of DROP. Comparing the packed output of one such input between an x86 build and an ARM build would also catch a mistake in the choice among equally cheap targets, which the packed size alone would hide.

@@ -47,6 +47,8 @@
 #include <string.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -102,8 +104,8 @@
 // cost(a) <= cost(j) + 2 (j - a) by literals, and the cheapest path from a
 // lands at most 126 bytes past j, from where j costs at most 2 a byte, so
 // cost(j) <= cost(a) + 252. Their low 16 bits therefore order them too, as
-// differences from the first one's, 8 at a time where SSE2 is there.
-#if defined(__SSE2__)
+// differences from the first one's, 8 at a time where SSE2 or NEON is there.
+#if defined(__SSE2__) || defined(__ARM_NEON)
 // DROP.lanes[w - 1]: 0 in the first w of 16 lanes, 0x7FFF in the others;
 // added with saturation to key differences (below 2^12 either way), it
 // lifts every lane past the w-th above all the others.
@@ -115,6 +117,36 @@
   }
 };
 constexpr DropLanes DROP;
+
+// The two steps of LeastKey on 8 lanes at a time: low[0..7] - first
+// (wrapping) + drop[0..7] (saturating), and the least lane of x and y.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+inline Lanes Differences(const int16_t* low, int16_t first, const int16_t* drop) {
+  const Lanes keys = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+  const Lanes lift = _mm_load_si128(reinterpret_cast<const __m128i*>(drop));
+  return _mm_adds_epi16(_mm_sub_epi16(keys, _mm_set1_epi16(first)), lift);
+}
+inline int16_t LeastLane(Lanes x, Lanes y) {
+  Lanes least = _mm_min_epi16(x, y);
+  least = _mm_min_epi16(least, _mm_shuffle_epi32(least, 0x4E));
+  least = _mm_min_epi16(least, _mm_shuffle_epi32(least, 0xB1));
+  least = _mm_min_epi16(least, _mm_shufflelo_epi16(least, 0xB1));
+  return static_cast<int16_t>(_mm_cvtsi128_si32(least));
+}
+#else
+using Lanes = int16x8_t;
+inline Lanes Differences(const int16_t* low, int16_t first, const int16_t* drop) {
+  return vqaddq_s16(vsubq_s16(vld1q_s16(low), vdupq_n_s16(first)), vld1q_s16(drop));
+}
+inline int16_t LeastLane(Lanes x, Lanes y) {
+  const Lanes both = vminq_s16(x, y);
+  int16x4_t least = vpmin_s16(vget_low_s16(both), vget_high_s16(both));
+  least = vpmin_s16(least, least);  // pairwise: 32-bit ARM has no minimum across
+  least = vpmin_s16(least, least);
+  return vget_lane_s16(least, 0);
+}
+#endif
 #endif
 
 class Parse {
@@ -220,17 +252,10 @@
   int64_t LeastKey(size_t a, uint32_t width) const {
     const size_t r = a % RING;
     const int64_t key = static_cast<int64_t>(cost_[r] * 16) - static_cast<int64_t>(a);
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi16(low_[r]);
-    const __m128i* drop = reinterpret_cast<const __m128i*>(DROP.lanes[width - 1]);
-    const __m128i* low = reinterpret_cast<const __m128i*>(low_ + r);
-    const __m128i x = _mm_adds_epi16(_mm_sub_epi16(_mm_loadu_si128(low), first), drop[0]);
-    const __m128i y = _mm_adds_epi16(_mm_sub_epi16(_mm_loadu_si128(low + 1), first), drop[1]);
-    __m128i least = _mm_min_epi16(x, y);
-    least = _mm_min_epi16(least, _mm_shuffle_epi32(least, 0x4E));
-    least = _mm_min_epi16(least, _mm_shuffle_epi32(least, 0xB1));
-    least = _mm_min_epi16(least, _mm_shufflelo_epi16(least, 0xB1));
-    return key + static_cast<int16_t>(_mm_cvtsi128_si32(least));
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    const int16_t* const low = low_ + r;
+    const int16_t* const drop = DROP.lanes[width - 1];
+    return key + LeastLane(Differences(low, low[0], drop), Differences(low + 8, low[0], drop + 8));
 #else
     int16_t least = 0;
     for (uint32_t w = 1; w < width; ++w)
